The two chess-board tests that build a full two-dimensional board, one counting squares along rows and columns and one measuring square size, each spell out the same pixel-filling loop with different numbers buried in it. State that pattern once, so that each test shows its image size, square size, offset and two grey values at a glance. The pixels and the checks must stay the same.

TargetImageCountsRowsAndColumns and SquareSizeIsTheMeanEdgeSpacing both create an image, open a block for a RawImageClaim, walk over every y and x, and pick one of two grey values from the parity of a column index plus a row index. Only the numbers differ. The first test uses a 64 by 48 image, squares of 8 by 8 pixels, no offset, and the values 200 and 3000. The second uses 150 by 100, squares of 16 by 12, an offset of 5 and 3, and the values 300 and 2500. A reader has to take the setPixel expression apart to find these numbers, and the image size appears twice in each test, once in ImageSize and once in the loop bounds.

I want one helper, boardImage, in the unnamed namespace, which takes the image size, the square size, the shift and the dark and light values. The first test's expression is the second's with a shift of zero and equal square sides, so one formula covers both and needs no special case. I pass the sizes as ImageSize and the shift as IntPoint, because a row of six plain integers would be easy to mix up at the call. The loop bounds then come from the same size that creates the image, so the two can no longer disagree.

The results are easy to follow by hand. In the first test, pixel (8, 0) gives 8 / 8 + 0 / 8 = 1, which is odd, so it is 3000 today; the helper computes column 1 and row 0 and returns light, again 3000. In the second test, pixel (10, 0) gives 15 / 16 + 3 / 12 = 0 and is 300, while (11, 0) gives 16 / 16 + 3 / 12 = 1 and is 2500. With a shift of 5 and 3 the helper yields the same two values, so the first edge in row 0 still lies between x = 10 and x = 11.

The lifetime of the claim deserves a look. Today the inner block ends the claim before ChessBoard receives the image. In the helper the claim is a local variable that refers to the RawImage object and not to the unique_ptr, so it stays valid while the pointer is returned and is released before the caller continues. The board is therefore still measured with no write claim open. The helper relies on integer division, which truncates towards zero, so a negative shift would widen the first square. Both tests pass shifts of zero or more, and the helper's comment describes shift as the part of the first square outside the image.

No new test is needed, because the existing expectations already pin the helper down. For instance, the rows of the second board must still give a square size of 16.0, which would fail if the width and height of a square were swapped. I keep the comments above both boards, since they say why those dimensions were chosen.

@@ -33,6 +33,22 @@
     for (int32_t i = 0; i < n; ++i)
         for (int32_t k = 0; k < length; ++k)
             claim.setPixel(transposed ? i : k, transposed ? k : i, lines[i][k]);
+    return image;
+}
+
+// A board of equal squares that starts dark in the top left corner; shift is how
+// many pixels of the first square lie left of and above the image.
+std::unique_ptr<RawImage> boardImage(const ImageSize& size, const ImageSize& square, const IntPoint& shift,
+                                     uint16_t dark, uint16_t light)
+{
+    auto image = createRawImage(size, 65535);
+    RawImageClaim claim(*image);
+    for (int32_t y = 0; y < size.height; ++y)
+        for (int32_t x = 0; x < size.width; ++x) {
+            const int32_t column = (x + shift.x) / square.width;
+            const int32_t row = (y + shift.y) / square.height;
+            claim.setPixel(x, y, ((column + row) % 2) ? light : dark);
+        }
     return image;
 }
 
@@ -116,13 +132,7 @@
 TEST(ChessBoard, TargetImageCountsRowsAndColumns)
 {
     // 8 by 6 squares of 8 pixels.
-    auto image = createRawImage(ImageSize{64, 48}, 65535);
-    {
-        RawImageClaim claim(*image);
-        for (int32_t y = 0; y < 48; ++y)
-            for (int32_t x = 0; x < 64; ++x)
-                claim.setPixel(x, y, ((x / 8 + y / 8) % 2) ? 3000 : 200);
-    }
+    auto image = boardImage(ImageSize{64, 48}, ImageSize{8, 8}, IntPoint{0, 0}, 200, 3000);
     ChessBoard board(image.get());
     double spread = -1;
     for (int32_t y : {0, 13, 47}) {
@@ -139,13 +149,7 @@
 {
     // A board of squares 16 pixels wide and 12 high, shifted so no edge falls
     // on the border: its rows and columns give the two sizes.
-    auto image = createRawImage(ImageSize{150, 100}, 65535);
-    {
-        RawImageClaim claim(*image);
-        for (int32_t y = 0; y < 100; ++y)
-            for (int32_t x = 0; x < 150; ++x)
-                claim.setPixel(x, y, (((x + 5) / 16 + (y + 3) / 12) % 2) ? 2500 : 300);
-    }
+    auto image = boardImage(ImageSize{150, 100}, ImageSize{16, 12}, IntPoint{5, 3}, 300, 2500);
     ChessBoard board(image.get());
     for (int32_t y : {0, 41, 99})
         EXPECT_DOUBLE_EQ(board.squareSize(y, true), 16.0) << y;
